On Linux, when the sleep inhibitor falls back to the desktop portal, it counts the machine as held awake as soon as the Inhibit call returns a request handle. The portal announces its decision later, in the request's Response signal, and nothing listens for it. A cancelled or refused request is therefore still reported as "portal", and a firmware write may proceed unprotected without a word in the log.

Please respect that response: a refusal that arrives within a short, bounded wait should leave the portal unheld, with a reason. A portal that stays silent should still count as holding.

The portal path in portalInhibit connects to the session bus, calls Inhibit on org.freedesktop.portal.Inhibit and reads an object path out of the "(o)" reply. It stores that path in portalRequest, sets portalBus and returns true. The only failure it recognises after connecting is a null reply, in other words a D-Bus error or a call that runs into kCallTimeoutMs.

The handle is not a decision, though. Portal calls follow a request pattern: the method returns the path of a request object, and the outcome arrives afterwards as a Response signal on that object. The signal carries a code and a dictionary of results. Code 0 means success, 1 means the user cancelled, and other values mean that the request ended in some other way. The present code subscribes to no signal, so it cannot tell these outcomes apart.

This matters because of what the class promises. Its holder() says what keeps the machine awake, with an empty string for nothing, and the constructor is documented to write one debug line saying why when nothing does. If the portal returns a handle and then sends code 1, portalInhibit has already returned true. The constructor, which probably sets the holder from that result, then reports "portal" for an inhibition that does not exist.

The fix belongs inside portalInhibit, between receiving the handle and assigning portalBus. If that function returns false and fills why, the existing reporting should pick up the refusal without a new log call. I still have to check that the constructor passes why on to the debug line, but the parameter exists for that purpose and is already filled when the call fails.

Timing decides the shape of the solution. The response can follow the method reply immediately, so a subscription made after the call could miss it. I therefore subscribe before calling Inhibit, in a small PortalResponse object created as soon as the connection exists. At that point the request path is unknown, so the subscription leaves the path open and filters on the portal's name, the request interface and the Response member.

Comparing paths in the callback is still necessary, because a response for some other request must not settle ours. GIO does not run the callback on arrival: it queues it in the main context that was the thread default at subscription time. That context is only iterated once the handle has been stored in request_, so an early response waits in the queue and is compared against the right path.

The choice of main context deserves care. The program's window already uses GLib, and iterating the default context here would dispatch its events in the middle of the constructor. PortalResponse creates its own GMainContext, makes it the thread default only while subscribing, and pops it straight away. The wait iterates that context alone, so no unrelated callback can run during it.

The wait has to be bounded. Some portals may implement Inhibit without ever emitting Response, and today they count as holding the machine awake. Treating silence as refusal would take that away from them, so a timeout counts as agreement. I pick 1000 ms in kResponseTimeoutMs, separate from the 3000 ms of kCallTimeoutMs, because the decision comes on top of a call that has already succeeded and the update should not be held back for long.

An alternative is to pass a handle_token option and compute the request path before the call. That would let the subscription name one exact path, but it changes the options sent to the portal and requires deriving a path from our unique bus name. Comparing with the returned handle gives the same certainty and leaves the request as it is.

Two concrete cases show the difference. Suppose Inhibit returns the path of a request and the portal then emits Response with code 1 on that path. The present code returns true as soon as it has the path. The new code reads code 1, sets why to "the request was cancelled", disconnects and returns false. With code 2 the outcome is the same, except that the text is "the request was refused". With code 0 it returns true as soon as the signal is dispatched.

If the portal returns a handle and sends nothing, both versions return true, but the new one does so about 1000 ms later. One more case fits naturally here: the bus may drop the connection during the wait. Since the inhibition lasts only as long as the connection, a timeout must not be read as agreement then. After the wait I check g_dbus_connection_is_closed and report that the session bus closed the connection.

Lifetimes need attention on the failure paths. portalInhibit calls disconnect(bus), which drops its reference, while the PortalResponse local is still alive and unsubscribes only on leaving the function. PortalResponse therefore takes its own reference to the connection and releases it after unsubscribing. On refusal portalRequest keeps the path, which is harmless: Held's destructor sends Close only when portalBus is set, and portalBus is assigned only after the response has been accepted.

The callback should also distrust the signal's payload. GIO does not check signal parameters against a signature for us, so I verify the type "(ua{sv})" before reading the code, and anything else is ignored as if it had not arrived. The portal's bus name and request interface now appear in the subscription as well as in the calls, so they become constants, and the Close call in the destructor uses them with the same values. The comment at the top of the file gains the case where the portal refuses too.

Tests should run a private session bus with a fake portal, and a system bus address that leads nowhere so that the portal path is taken. They should pin down that code 0 gives the holder "portal", that codes 1 and 2 give an empty holder, and that silence still gives "portal" after the wait. A response on a different path, sent before the real refusal, should not settle the matter. A response emitted directly after the method reply is worth its own case, since that ordering is the reason for subscribing first.

@@ -1,5 +1,6 @@
 // logind's inhibitor lock on the system bus; in a sandbox where logind is out
-// of reach or refuses, the desktop portal's Inhibit on the session bus.
+// of reach or refuses, the desktop portal's Inhibit on the session bus. The
+// portal may still refuse after the call has returned; then nothing is held.
 //
 // GIO rather than sd-bus: the window already carries GLib and GIO, so both
 // front ends share one client, and GIO passes the descriptor logind returns
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "logger.h"
@@ -22,11 +24,22 @@
 // A bus that answers at all answers within this; a slow one must not hold
 // back the update for long.
 constexpr int kCallTimeoutMs = 3000;
+
+// The portal returns from the call before it has decided and sends the
+// decision as a signal. One that sends none within this is taken to agree.
+constexpr int kResponseTimeoutMs = 1000;
 
 constexpr char kLogindWhat[] =
     "sleep:shutdown:idle:handle-lid-switch:handle-suspend-key:handle-hibernate-key";
 constexpr guint32 kPortalSuspend = 4;
 constexpr guint32 kPortalIdle = 8;
+
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalRequestInterface[] = "org.freedesktop.portal.Request";
+
+// Codes of the request's Response signal; any other is a refusal as well.
+constexpr guint32 kResponseGranted = 0;
+constexpr guint32 kResponseCancelled = 1;
 
 struct Error {
     GError* error = nullptr;
@@ -85,6 +98,79 @@
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
 }
+
+// The portal's decision on one request. Made before the call that creates the
+// request, so that a decision sent right after the reply is not missed.
+class PortalResponse {
+public:
+    // The signal is queued in a main context of our own: waiting for it must
+    // not dispatch the window's events.
+    explicit PortalResponse(GDBusConnection* bus)
+        : bus_(static_cast<GDBusConnection*>(g_object_ref(bus))), context_(g_main_context_new()) {
+        g_main_context_push_thread_default(context_);
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, kPortalName, kPortalRequestInterface, "Response", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &PortalResponse::onResponse, this, nullptr);
+        g_main_context_pop_thread_default(context_);
+    }
+    ~PortalResponse() {
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        g_main_context_unref(context_);
+        g_object_unref(bus_);
+    }
+    PortalResponse(const PortalResponse&) = delete;
+    PortalResponse& operator=(const PortalResponse&) = delete;
+
+    // Waits for the decision on `request`, the path the call returned. False,
+    // with the reason in `why`, when the inhibition does not stand.
+    bool granted(const std::string& request, std::string& why) {
+        request_ = request;
+        GSource* timeout = g_timeout_source_new(kResponseTimeoutMs);
+        g_source_set_callback(timeout, &PortalResponse::onTimeout, this, nullptr);
+        g_source_attach(timeout, context_);
+        while (!code_.has_value() && !timedOut_)
+            g_main_context_iteration(context_, TRUE);
+        g_source_destroy(timeout);
+        g_source_unref(timeout);
+
+        const guint32 code = code_.value_or(kResponseGranted);
+        if (code != kResponseGranted) {
+            why = code == kResponseCancelled ? "the request was cancelled"
+                                             : "the request was refused";
+            return false;
+        }
+        // The inhibition went with the connection.
+        if (g_dbus_connection_is_closed(bus_)) {
+            why = "the session bus closed the connection";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static void onResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer data) {
+        auto* self = static_cast<PortalResponse*>(data);
+        if (self->request_ != path ||
+            !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+            return;
+        guint32 code = kResponseGranted;
+        g_variant_get_child(parameters, 0, "u", &code);
+        self->code_ = code;
+    }
+
+    static gboolean onTimeout(gpointer data) {
+        static_cast<PortalResponse*>(data)->timedOut_ = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* bus_;
+    GMainContext* context_;
+    guint subscription_ = 0;
+    std::string request_;
+    std::optional<guint32> code_;
+    bool timedOut_ = false;
+};
 
 // logind keeps the inhibitor while the returned descriptor is open; closing
 // it, or the process ending, releases it.
@@ -128,8 +214,8 @@
             close(logindFd);
         if (portalBus != nullptr) {
             GVariant* reply = g_dbus_connection_call_sync(
-                portalBus, "org.freedesktop.portal.Desktop", portalRequest.c_str(),
-                "org.freedesktop.portal.Request", "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                portalBus, kPortalName, portalRequest.c_str(), kPortalRequestInterface, "Close",
+                nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
                 kCallTimeoutMs, nullptr, nullptr);
             if (reply != nullptr)
                 g_variant_unref(reply);
@@ -143,12 +229,13 @@
         GDBusConnection* bus = connect(sessionBusAddress(), why);
         if (bus == nullptr)
             return false;
+        PortalResponse response(bus);
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(kInhibitorWhy));
         Error error;
         GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            bus, kPortalName, "/org/freedesktop/portal/desktop",
             "org.freedesktop.portal.Inhibit", "Inhibit",
             g_variant_new("(su@a{sv})", "", kPortalSuspend | kPortalIdle,
                           g_variant_builder_end(&options)),
@@ -162,6 +249,11 @@
         g_variant_get(reply, "(&o)", &handle);
         portalRequest = handle;
         g_variant_unref(reply);
+        // The handle only names the request; the response decides on it.
+        if (!response.granted(portalRequest, why)) {
+            disconnect(bus);
+            return false;
+        }
         portalBus = bus;
         return true;
     }
